An imported MusicXML score-instrument whose midi-program is missing or unreadable keeps the new instrument's default program, even when its instrument-sound says plainly what it is, so a violin part plays as a piano. Pitched instruments of this kind should take a fitting General MIDI program from common instrument-sound values. A readable midi-program must still win, drums must keep their kit, and unrecognised sounds must keep the default.

XMLCreeInstrument fills a MidiValues from the freshly added instrument and lets LitMidiInstrument overwrite what the matching midi-instrument gives. LitMidiInstrument returns at once when there is no midi-instrument, so the program then stays at the value AjouteInstrument set, which is 0. The score-instrument may still carry an instrument-sound such as "strings.violin", but this path never consults it. The document identifies the instrument, and the import still falls back to the default.

The natural remedy is a small table from MusicXML sound identifiers to zero-based General MIDI programs, used only as a fallback. I could set the program from the sound before LitMidiInstrument runs and let midi-program override it. That goes wrong on the drum channel, because the program there selects a drum kit: a midi-instrument with channel 10 and no midi-program, beside a "drum.timpani" sound, would end up with kit 47. So the lookup has to come after LitMidiInstrument, once the channel and the unpitched flag are known, and it has to skip both kinds of drum. Whether a program was given can be read from the midi-instrument itself, by comparing the midi-program value with kXMLNoLong. That way MidiValues needs no further field.

Sound identifiers are dotted paths, so an entry should also cover the narrower sounds below it. I match a table entry when the text begins with it and the next character is either the terminator or a dot. "strings.violin" and any sound below it give 40, while "strings.violins" does not match. The first match wins, so "pluck.guitar.electric" has to precede "pluck.guitar", and the piccolo has to precede the flute. An absent or unlisted sound hands back the program already in values, so those instruments come out as they do now.

Take a score-instrument with the sound "strings.violin" and a midi-instrument that sets only channel 2. Today it gets program 0, and with the fallback it gets 40. If the midi-instrument also says midi-program 74, the result is 73 both before and after, because a readable program is never replaced. A midi-program of 0 also counts as given, so it keeps its present handling. A score-instrument without an id has no midi-instrument to look up, but its instrument-sound is still usable, so I want the fallback there as well. The "def N" and "default N" names must stay exactly as they are, and the part without a score-instrument must skip the lookup.

The comment saying that omitted values keep the new instrument's defaults needs an exception for the program. Tests should pin down the violin case with and without a midi-instrument, an explicit midi-program beside a conflicting sound, a channel 10 instrument with "drum.timpani", a narrower sound that precedes its wider one in the table, and an unlisted sound. Callers of XMLCreeInstrument still receive the same index; the difference they can notice is the program of these instruments, and the sound that probably follows from it.

@@ -30,6 +30,25 @@
     UInt8 volumeGiven, panGiven, unpitched;
 };
 
+// The General MIDI program, counted from 0, of a MusicXML instrument-sound and of the sounds
+// below it. The first match wins, so a narrower sound stands before the one that contains it.
+struct ProgrammeSon {
+    const char *sound;
+    SInt16 program;
+};
+const ProgrammeSon kProgrammesSons[] = {
+    {"keyboard.harpsichord", 6}, {"keyboard.organ", 19}, {"keyboard.accordion", 21},
+    {"pitched-percussion.glockenspiel", 9}, {"pitched-percussion.vibraphone", 11},
+    {"pitched-percussion.marimba", 12}, {"pitched-percussion.xylophone", 13}, {"drum.timpani", 47},
+    {"pluck.guitar.electric", 27}, {"pluck.guitar", 24}, {"pluck.bass.electric", 33}, {"pluck.bass", 32},
+    {"pluck.harp", 46}, {"strings.violin", 40}, {"strings.viola", 41}, {"strings.cello", 42},
+    {"strings.contrabass", 43}, {"strings.group", 48}, {"voice", 52}, {"brass.trumpet", 56},
+    {"brass.trombone", 57}, {"brass.tuba", 58}, {"brass.french-horn", 60}, {"wind.reed.oboe", 68},
+    {"wind.reed.english-horn", 69}, {"wind.reed.bassoon", 70}, {"wind.reed.clarinet", 71},
+    {"wind.flutes.flute.piccolo", 72}, {"wind.flutes.flute", 73}, {"wind.flutes.recorder", 74},
+};
+
+SInt16 ProgrammeDuSon(const char *sound, SInt16 otherwise);
 void LitMidiInstrument(XMLImportState *state, XMLElt *midi, MidiValues *values);
 XMLElt *MidiInstrumentDe(XMLElt *scoreInstrument, const char *id);
 void CopieNomInstrument(XMLImportState *state, SInt16 index, const char *utf8);
@@ -48,7 +67,8 @@
         XMLWarning(state, kXMLAvertiInstruments, "no room for more instruments: later parts use none");
         return -1;
     }
-    // Values a midi-instrument leaves out keep the new instrument's defaults.
+    // Values a midi-instrument leaves out keep the new instrument's defaults, except that the
+    // program may come from the instrument-sound.
     MidiValues values = {};
     {
         const InstrumentRecord *fresh = GetInstrumentPtr(state->score, index);
@@ -58,11 +78,17 @@
     const char *id = XMLGetAttributeValue(scoreInstrument, "id");
     char made[kIdDefautTaille];
     if (scoreInstrument) CopieNomInstrument(state, index, XMLGetText(XMLGetChild(scoreInstrument, "instrument-name", 0)));
-    // Without an id there is no midi-instrument to read: ordinal 3 names the instrument "def 3"
-    // and registers it as "default 3".
-    if (id) {
-        LitMidiInstrument(state, MidiInstrumentDe(scoreInstrument, id), &values);
-    } else {
+    // Without an id there is no midi-instrument to read.
+    XMLElt *midi = id ? MidiInstrumentDe(scoreInstrument, id) : nullptr;
+    LitMidiInstrument(state, midi, &values);
+    // The instrument-sound stands in for a missing midi-program, but not for a drum, whose
+    // program is a kit.
+    if (scoreInstrument && values.channel != kCanalBatterie && !values.unpitched &&
+        (!midi || XMLGetTextLong(XMLGetChild(midi, "midi-program", 0)) == kXMLNoLong))
+        values.program = ProgrammeDuSon(XMLGetText(XMLGetChild(scoreInstrument, "instrument-sound", 0)),
+                                        values.program);
+    // Without an id, ordinal 3 names the instrument "def 3" and registers it as "default 3".
+    if (!id) {
         snprintf(made, sizeof made, "def %d", int(ordinal));
         SetNomInstrument(state->score, index, made);
         snprintf(made, sizeof made, "default %d", int(ordinal));
@@ -157,6 +183,19 @@
 }
 
 namespace {
+
+// The program of the first table entry that is the sound or contains it; otherwise when there is
+// no sound or no such entry.
+SInt16 ProgrammeDuSon(const char *sound, SInt16 otherwise) {
+    if (!sound) return otherwise;
+    for (const ProgrammeSon &entry : kProgrammesSons) {
+        size_t length = strlen(entry.sound);
+        // Whole path steps only: "strings.violin" does not answer for "strings.violins".
+        if (strncmp(sound, entry.sound, length) == 0 && (sound[length] == 0 || sound[length] == '.'))
+            return entry.program;
+    }
+    return otherwise;
+}
 
 // The values in the order a midi-instrument is read: a "volume" wins over a "midi-volume" and
 // a "pan" over a "midi-panning". Channels keep to 1..16 and the other values to 0..127.
